Weekday members cannot be pickled, copied or deep-copied. The class gives pickle nothing to work with, so Python's generic path refuses them, and any list, dict or record that holds the result of `Date.weekday()` fails with it. Passing such data to a worker process fails in the same way.

Make pickling and copying work for all seven members. Because members compare by identity, a round trip must give back the canonical member itself and not an equal-looking second object. `Weekday` gains a `__reduce__` method for this. The existing attribute names and `number_from_monday` stay as they are.

`Weekday` has seven canonical members, and equality and hashing go by identity. Its method table has one entry, `number_from_monday`, so nothing there tells `pickle` or `copy` how to handle a member. Both modules then fall back to the reduction that every object inherits. That reduction tries to rebuild an instance from its type and state, but a member is a C struct whose value Python cannot see. With the default protocol it raises `TypeError`, and the error surfaces from whatever container was being pickled.

Rebuilding would also be the wrong goal. If unpickling allocated a fresh object with the value of Monday, that object would print as Monday and still differ from `Weekday.MONDAY`, because equality is identity. It would also miss as a dictionary key. So the requirement is stronger than a copy with the same value: the round trip has to end at the object already stored in `members`.

Python has a protocol for exactly this. When `__reduce__` returns a string, `pickle` treats it as the name of a global, looks it up in the object's module and stores only the reference. `copy.copy` and `copy.deepcopy` return the object itself when they receive a string. Dotted names are accepted, so `Weekday.MONDAY` works as a name. I prefer this to returning a callable with arguments: a callable would need a public lookup function, or a constructor, which the class probably lacks on purpose. It would also be one more thing that old pickles depend on.

The string has to match the attribute name exactly, and today those names exist only as literals in the `attributes` table, each beside its `make_member` instantiation. The text that `str` returns does not help, since the core name is "Monday" while the attribute is `MONDAY`. I could upper-case the core name at run time, but then the link between the two spellings would be an assumption. A second list of literals could drift from the first. So I move the seven names into one array, `attribute_names`, indexed by the enum value, and let both the attributes and `__reduce__` read it. A small variable template, `member_attribute`, pairs each name with its maker, so the index is written once instead of seven times.

Take `Weekday.SUNDAY`, whose enum value is 6. Under the present table, `pickle.dumps(Weekday.SUNDAY)` finds no `__reduce__` of the class's own and ends in `TypeError`. With the new method, `reduce` reads `attribute_names[6]` and returns the string `Weekday.SUNDAY`, and `pickle.loads` resolves that to the same object. Likewise `Date.weekday()` for 2024-02-29 gives the Thursday member, value 3. It reduces to `Weekday.THURSDAY`, and `copy.deepcopy` of a list holding it keeps that very member in the new list.

One edge case is a program that rebinds `Weekday.MONDAY` to something else. When pickling, `pickle` checks that the name leads back to the object it was given, so it raises `PicklingError` instead of storing a reference to the wrong thing. Copying is unaffected, since the string is not looked up there. I think a loud failure is right for a class that has been altered by hand. An allocation failure in `python_string` returns null with the exception set, which the method passes on like any other result.

The lookup also depends on the type reporting an importable module. The class definitions describe their types as `chronexa.Date` and so on, so `Weekday` is probably reachable as `chronexa.Weekday`, but this should be checked against the installed package. From now on the attribute names are also stored data, because renaming one would strand existing pickles. I note that in the comment on the array.

A test should go through all seven members and every pickle protocol, asserting with `is` that the loaded object is the original, since a comparison of printed text would pass for a duplicate. It should do the same for `copy.copy` and `copy.deepcopy`, and include a member nested in a container. It is also worth pinning that each attribute still gives its number from `number_from_monday`, from 1 for `MONDAY` to 7 for `SUNDAY`, because the attribute table now takes its names by index.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Weekday: seven canonical members, created with the type and handed out by
-// Date.weekday(); identity equality and hashing.
+// Date.weekday(); identity equality and hashing. A member is pickled and
+// copied by reference, as the class attribute that holds it, so that a round
+// trip gives the canonical member back.
 #include "binding.hpp"
 #include "entry.hpp"
 #include "member.hpp"
@@ -17,6 +19,14 @@
 // failed part-way (an import that ran out of memory): it is replaced, so that
 // a retried import hands out members of the type it publishes.
 PyObject* members[7] = {};
+
+// The class attributes the members are published as, in the order of Weekday.
+// __reduce__ names a member by the same table, so the name in a pickle is
+// always one the class has. Pickles already written hold these names:
+// renaming one makes them unreadable.
+constexpr const char* attribute_names[7] = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY",
+};
 
 template <Weekday W>
 PyObject* make_member(PyTypeObject* type) {
@@ -41,9 +51,22 @@
   return to_python(chronexa::number_from_monday(value_of<Weekday>(self)));
 }
 
+// A string from __reduce__ is the name of a global: pickle stores the name and
+// looks it up when loading, copy and deepcopy return the member itself. Never
+// a second object, which would be unequal to the member it was made from.
+constexpr Member reduce_member{.class_name = "Weekday",
+                               .name = "__reduce__",
+                               .receiver = Receiver::self,
+                               .doc = "Get the qualified name the weekday is pickled by."};
+PyObject* reduce(PyObject* self, PyObject*) {
+  const auto index = static_cast<int>(value_of<Weekday>(self));
+  return python_string("Weekday.", std::string_view{attribute_names[index]});
+}
+
 PyMethodDef methods[] = {
     {"number_from_monday", method(entry<number_from_monday>), METH_NOARGS,
      docstring<number_from_monday_member>},
+    {"__reduce__", method(entry<reduce>), METH_NOARGS, docstring<reduce_member>},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -53,11 +76,15 @@
     {0, nullptr},
 };
 
+// The member W under its name in attribute_names.
+template <Weekday W>
+constexpr ClassAttribute member_attribute{attribute_names[static_cast<int>(W)], make_member<W>};
+
 const ClassAttribute attributes[] = {
-    {"MONDAY", make_member<Weekday::Monday>},       {"TUESDAY", make_member<Weekday::Tuesday>},
-    {"WEDNESDAY", make_member<Weekday::Wednesday>}, {"THURSDAY", make_member<Weekday::Thursday>},
-    {"FRIDAY", make_member<Weekday::Friday>},       {"SATURDAY", make_member<Weekday::Saturday>},
-    {"SUNDAY", make_member<Weekday::Sunday>},
+    member_attribute<Weekday::Monday>,    member_attribute<Weekday::Tuesday>,
+    member_attribute<Weekday::Wednesday>, member_attribute<Weekday::Thursday>,
+    member_attribute<Weekday::Friday>,    member_attribute<Weekday::Saturday>,
+    member_attribute<Weekday::Sunday>,
 };
 
 }  // namespace
